Centroid averaging has no way to leave an embedding out. The label -2 means no speaker elsewhere in the diarizer, yet computeCentroidsFromClusters treats it as one more cluster with its own centroid row, which also shifts the row numbers of the real speakers. computeFallbackCentroids averages everything, so a single NaN or infinite value spoils the shared centroid. We want embeddings labelled -2 to take no part in label means, and the fallback mean to use just the finite embeddings when there are any. If none is finite, the fallback should still return its one row as today.

computeCentroidsFromClusters opens an entry in an ordered map for whatever value stands in clusters[i] and adds the embedding to that entry. No label is special. ClusterAssignment::unassigned, which is -2 and means no speaker in assignments, therefore counts as an ordinary cluster here. Because the map is ordered and -2 sorts below every non-negative label, its row also comes first and moves the real speakers down by one.

computeFallbackCentroids builds on the same function by giving every embedding the label 0. offline_clustering.cpp calls it with the features of the whole recording when computeCentroids has returned nothing, whereas selectTrainingEmbeddings keeps only embeddings whose values are all finite. The fallback can thus receive rows that were judged unfit for training. Once a NaN enters a sum it stays there, and the resulting centroid is useless as a direction to compare with.

With a single centroid, the plain assignment probably labels everything 0 either way, so the damage is easy to miss. The constrained assignment is different: when several embeddings of one window compete for that centroid, their scores should decide who gets it, and a NaN centroid gives them no usable scores. A finite mean restores a meaningful comparison for the finite embeddings.

I want one rule for leaving an embedding out, and the existing unassigned value is the natural one. The averaging loop skips an embedding with that label before try_emplace, so it neither adds to a sum nor opens a row. The fallback then labels finite embeddings 0 and the others unassigned, and calls the same function as before. The alternative is to test for finiteness inside computeCentroidsFromClusters itself, but then a label whose members are all broken needs its own decision: drop the row or fill it with zeros. Leaving that choice to whoever supplies the labels keeps the averaging simple. The signatures also stay as they are.

The finiteness test already exists as a lambda in selectTrainingEmbeddings, on float values, while the matrices hold double. I move it into a small template in the anonymous namespace and use it in both places, so training selection and the fallback share one definition of a usable embedding. An embedding without values still passes, because all_of is true for an empty range. The selected indices therefore do not change.

Take the rows (1, 0), (NaN, 0) and (3, 0) in the fallback. Today the first component of the sum becomes NaN at the second row and remains so, and the result is one centroid (NaN, 0). With the new labels 0, -2, 0 the sum is (4, 0) over a count of 2, which gives (2, 0). For label means, take the labels 5, -2, 5. Today they give two rows, row 0 for -2 and row 1 for 5. Afterwards there is one row, and label 5 is row 0.

The awkward case is a fallback in which no embedding is finite. Every label would be unassigned, and the result would be an empty matrix where one row comes back today. I don't want to rely on how the later steps treat an empty set of centroids, so in that case all labels go back to 0 and the same non-finite row is returned as now. A direct call to computeCentroidsFromClusters with only -2 labels does return no rows, which is the honest answer for a set without speakers.

Tests should pin down the mixed labels 5, -2, 5 and a list of only -2. For the fallback they should cover a NaN row and an infinite row beside finite ones, and an input without any finite row, which must still give exactly one centroid. The existing expectation for the labels 5, 2, 5 has to hold unchanged, since nothing in it is labelled -2. The header describes the fallback as the mean of all embeddings, and that wording deserves a follow-up.

@@ -2,6 +2,7 @@
  * Turns clusters of embeddings into centroids, scores embeddings against those centroids and lays
  * the resulting labels out by window and slot. Each centroid matrix holds one row per speaker, and
  * from there on a label is a row number in that matrix, not a label of the initial clustering.
+ * The label -2 means no speaker on the way in as well: label means leave such embeddings out.
  * centroidScores feeds both ways of assigning: assignEmbeddings picks the best column of each row
  * by itself, while ConstrainedClusterAssignment::assign solves all rows of a window together.
  * Nothing is kept between calls, so the order comes only from what each result is needed for.
@@ -20,6 +21,13 @@
 namespace ossavin {
 
 namespace {
+
+// Whether an embedding can take part in a mean: one NaN or infinity would spoil the whole sum.
+// all_of is true for an empty range, so an embedding without values passes.
+template <class T>
+bool allFinite(const std::vector<T>& v) {
+    return std::all_of(v.begin(), v.end(), [](T x) { return std::isfinite(x); });
+}
 
 // A zero or empty vector has s = 0 and keeps its values, since dividing by its length would fill
 // it with NaN. For (3, 4), s is 25 and the scale 0.2, giving (0.6, 0.8).
@@ -40,11 +48,9 @@
     const std::vector<TimedEmbedding>& timedEmbeddings) {
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < timedEmbeddings.size(); ++i) {
-        const auto& e = timedEmbeddings[i].embedding256;
-        // all_of is true for an empty range, so an embedding without values is kept. The indices
-        // refer to the full list, which lets a caller pick matching rows from arrays parallel to
-        // it.
-        if (std::all_of(e.begin(), e.end(), [](float x) { return std::isfinite(x); })) indices.push_back(i);
+        // The indices refer to the full list, which lets a caller pick matching rows from arrays
+        // parallel to it.
+        if (allFinite(timedEmbeddings[i].embedding256)) indices.push_back(i);
     }
     return indices;
 }
@@ -56,6 +62,10 @@
     // label itself: labels 5, 2, 5 give row 0 for label 2 and row 1 for label 5.
     std::map<std::int64_t, std::pair<std::vector<double>, double>> sums;
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        // Skipped before the map is touched, so that "no speaker" opens no row of its own. As the
+        // lowest label it would come first and shift the rows of the real ones: labels 5, -2, 5
+        // give a single row, for label 5.
+        if (clusters[i] == unassigned) continue;
         // The first embedding of a label sets the length of its sum; addScaled ignores whatever a
         // later, longer one has beyond that.
         auto& [sum, count] =
@@ -121,7 +131,16 @@
 
 Matrix ClusterAssignment::computeFallbackCentroids(const Matrix& embeddings) {
     if (embeddings.empty()) return {};
-    return computeCentroidsFromClusters(embeddings, std::vector<std::int64_t>(embeddings.size(), 0));
+    // One cluster of the finite embeddings: rows (1, 0), (NaN, 0), (3, 0) get the labels 0, -2, 0
+    // and the mean (2, 0).
+    std::vector<std::int64_t> clusters;
+    clusters.reserve(embeddings.size());
+    for (const auto& e : embeddings) clusters.push_back(allFinite(e) ? 0 : unassigned);
+    // Without any finite embedding all of them count again, so a caller that has embeddings still
+    // gets its one row, though not a finite one.
+    if (std::all_of(clusters.begin(), clusters.end(), [](std::int64_t c) { return c == unassigned; }))
+        std::fill(clusters.begin(), clusters.end(), 0);
+    return computeCentroidsFromClusters(embeddings, clusters);
 }
 
 Matrix ClusterAssignment::centroidScores(const Matrix& embeddingFeatures, const Matrix& centroids) {
